The PDF report tests compare the text of lines, but apart from one literal sequence around a single row they do not check which font and size a line is shown in. They also never write a report that is longer than a page. A style lost at a page break, or a size change that also resets the font, would go unnoticed. Please let the tests compare lines together with their font and size. Cover reports of several pages, styles that change just the font or just the size, and sections that are switched off or have no blank lines.

The helper linesOf finds each "\n)'\n" in the document, goes back to the "\n(" before it and returns the text between the two. That is enough for checks on wording, padding and escaping. It drops the state that decides how the text looks, though, because the operator that selects font and size stands outside the string and is never read.

The one place where the font matters is the test with sections and styles. It searches the document for a literal that starts with "/F0 10 Tf", runs through three blank lines, "12 TL" and "/F1 12 Tf", and ends at the page number's "8 TL". This pins one row and the blank lines around it on a single page. It does not scale: a similar literal for many rows would be unreadable and would repeat layout details that the case is not about.

The most valuable missing case is the page break. In PDF, the font belongs to the graphics state, and every page's content starts with a fresh one. A writer must therefore select the font again on every new page. If it forgot that, or selected the default instead of the current style, the strings in the file would be the same and linesOf would return the same list as for a correct report.

So I want a reader that returns each line with the font and size in force where the line stands. I keep the existing walk over the "'" operators and extend it: for each line it also looks backwards for the nearest " Tf\n" and takes the operands from the preceding slash, which gives a string such as "/F0 10". The text is extracted exactly as before.

Searching backwards without a limit would hide the very fault I am after, because on a second page without a font operator it would find the last one of the first page. I therefore also look for the nearest "stream" before the line and accept the operator only if it stands behind that word. The word matches the keyword that opens the content as well as the one that closes the previous stream, and either is a correct boundary. This relies on a page's content being one stream, which is probably how the document is written.

Take a second page that begins with "line 80" and has no Tf of its own. Today linesOf gives "line 80" and the comparison passes. With the style in front, the same line reads " line 80", with nothing before the blank, and does not equal "/F0 10 line 80". If the page wrongly selected the default after a change to Helvetica at 12, the result would start with "/F0 10" where "/F1 12" is expected.

I considered having linesOf itself return the pairs. That would force every existing expectation to name a font, although those tests are about characters and cuts. Keeping linesOf with its result and adding a second view, styledLinesOf, over the same walk leaves the old comparisons as they are. Plain strings also serve better than a comparable struct here, because the test framework prints them readably when they differ.

Another option is pdfText, which runs pdftotext and shows what a reader sees. It returns text and layout but no font names, so it could not answer this question. qpdf, on the other hand, is already required by pdfComplaints, and its --show-npages option gives the page count directly. That is sturdier than counting page objects by their spelling in the file. The count makes sense only after finish has freed the back-end and closed the file, so the comment on the helper says so.

For the long report I write 300 numbered rows and switch to Helvetica at 12 at row 150. The known sequence sets the leading to 12 together with the font size 12, so the leading most likely follows the size. The first half then needs about 1500 points and the second about 1800. An A4 page is 842 points high, so each half should cross at least one page break. I ask for more than two pages rather than an exact number, because margins and paper size are not this test's concern. The numbers in the rows also reveal a line that is lost, doubled or out of order at a break.

The rules for partial styles come from the comment on OutputStyle: an empty family or a size below 1 leaves font or size as they are. The present test applies {"", 0} and {"", -1}, where both halves are left out, so it cannot show that one half changes while the other stays. From the default "/F0 10", the style {"", 14} must give "/F0 14", then {"Helvetica", 0} must give "/F1 14", and {"", 9} must give "/F1 9".

I stay with Helvetica as the only named font. The existing sequence proves that it becomes F1 when it is the first one named. What number a further family gets, or whether naming a family twice reuses its number, would be a guess about the writer, and a test should not settle that by accident. Two size changes without a row between them are safe to pin down: after 20 and then 11, the next line has to be in 11. A row without values is a blank line and must carry the same style.

The section test uses 2 as its only value for disabled. The header of the PDF output says that exactly 1 enables a section, so 0 deserves a place next to 2, since it is the ordinary way to switch something off. I also add an enabled section with counts of 0 for both blank lines, which must write nothing. None of these may change the existing literal, so that check stays and now guards the additional sections as well.

In that test the styled view should yield three times "/F0 10 " for the header, then "/F1 12 x", and "/F1 12 " for the footer. Today the row's result is ignored there, so a refused row would show up only as a missing string. I check it for DUMP_OK, which makes such a failure easier to read.

There is one limit to keep in mind. The backward search works on the raw bytes, so a row whose text contains "stream" or ends in " Tf" would mislead the style of later lines. None of the rows whose style is compared holds such text, and the comment at the search states the condition for whoever adds the next case. linesOf is not affected, because it ignores the style.

@@ -41,6 +41,9 @@
         std::copy(values.begin(), values.end(), record.values);
         return dumpRow(&backend, &record);
     }
+
+    // Sets font and size of the rows that follow.
+    int style(const OutputStyle &change) { return dumpOutputStyle(&backend, &change); }
 
     // Ends the report; what the file holds, or an empty text when a reader complains.
     std::string finish() {
@@ -53,23 +56,56 @@
         EXPECT_EQ(complaints, "");
         return complaints.empty() ? dir.read("a.pdf") : "";
     }
+
+    // How many pages qpdf counts in the file. Only after finish, which writes the document's end.
+    [[nodiscard]] int pages() const {
+        return std::stoi(runCommand("qpdf --show-npages '" + dir.path("a.pdf") + "'"));
+    }
 };
 
-// The strings of the report's lines: what stands before each "'" operator, without the string's
-// own parentheses and line end.
-std::vector<std::string> linesOf(const std::string &pdf) {
-    std::vector<std::string> lines;
+// One line of the report, as the operators before it make a reader show it.
+struct ShownLine {
+    std::string style;  // font and size, as "/F0 10"; empty when its page has set none so far
+    std::string text;   // without the string's own parentheses and line end
+};
+
+// The report's lines, in the order of the file: what stands before each "'" operator.
+std::vector<ShownLine> shownLines(const std::string &pdf) {
+    std::vector<ShownLine> lines;
     std::size_t end = 0;
     // Each line is written as "(", its text, a newline and ")'". The search finds that ending, and
     // rfind finds the "\n(" before it; +2 skips both. For a blank line "\n(\n)'\n", end is 2 and
     // start is 0 + 2, so the line is "".
     while ((end = pdf.find("\n)'\n", end)) != std::string::npos) {
         const std::size_t start = pdf.rfind("\n(", end - 1) + 2;
-        lines.push_back(end < start ? "" : pdf.substr(start, end - start));
+        // No page inherits the font of the page before it, so a Tf operator counts only within the
+        // line's own content stream. Rows whose style is checked must hold neither of the words.
+        const std::size_t stream = pdf.rfind("stream", start);
+        const std::size_t set = pdf.rfind(" Tf\n", start);
+        std::string style;
+        if (set != std::string::npos && set > stream) {
+            const std::size_t font = pdf.rfind('/', set);
+            style = pdf.substr(font, set - font);
+        }
+        lines.push_back({style, end < start ? "" : pdf.substr(start, end - start)});
         // Skips the four bytes of the ending, so the next search starts behind this operator.
         end += 4;
     }
     return lines;
+}
+
+// The texts of the report's lines alone.
+std::vector<std::string> linesOf(const std::string &pdf) {
+    std::vector<std::string> texts;
+    for (const ShownLine &line : shownLines(pdf)) texts.push_back(line.text);
+    return texts;
+}
+
+// The lines with font and size in front of each text: "/F0 10 text".
+std::vector<std::string> styledLinesOf(const std::string &pdf) {
+    std::vector<std::string> styled;
+    for (const ShownLine &line : shownLines(pdf)) styled.push_back(line.style + " " + line.text);
+    return styled;
 }
 
 }  // namespace
@@ -170,22 +206,28 @@
 }
 
 // An enabled section (1 in its second field) writes its third field's count of blank lines at its
-// header and its fourth's at its footer. The disabled one writes none.
+// header and its fourth's at its footer. Those with 2 or 0 there are disabled and write none, and
+// neither does an enabled one whose counts are 0.
 TEST(PdfOutput, AddsBlankLinesOfEnabledSectionsAndFollowsStyles) {
     PdfReportFile report;
     const TemplateSection enabled{"s", 1, 3, 1, -1};
     const TemplateSection disabled{"d", 2, 3, 1, -1};
-    for (const TemplateSection *section : {&enabled, &disabled})
+    const TemplateSection off{"o", 0, 3, 1, -1};
+    const TemplateSection bare{"b", 1, 0, 0, -1};
+    for (const TemplateSection *section : {&enabled, &disabled, &off, &bare})
         EXPECT_EQ(dumpSectionHeader(&report.backend, section), DUMP_OK);
     // Helvetica at 12 becomes font F1. The empty names with size 0 and -1 change nothing, since
     // "x" is still written with F1 at 12.
     for (const OutputStyle &style : {OutputStyle{"Helvetica", 12}, {"", 0}, {"", -1}})
         EXPECT_EQ(dumpOutputStyle(&report.backend, &style), DUMP_OK);
-    report.row("%s", {text("x")});
-    for (const TemplateSection *section : {&disabled, &enabled})
+    EXPECT_EQ(report.row("%s", {text("x")}), DUMP_OK);
+    for (const TemplateSection *section : {&bare, &off, &disabled, &enabled})
         EXPECT_EQ(dumpSectionFooter(&report.backend, section), DUMP_OK);
 
     const std::string pdf = report.finish();
+    // Blank lines have a style too: the header's the default, the footer's that of "x".
+    EXPECT_EQ(styledLinesOf(pdf),
+              (std::vector<std::string>{"/F0 10 ", "/F0 10 ", "/F0 10 ", "/F1 12 x", "/F1 12 "}));
     // Three blank header lines at the default 10, then the style, "x", one blank footer line, and
     // the page number's 8 TL.
     EXPECT_NE(pdf.find("/F0 10 Tf\n(\n)'\n(\n)'\n(\n)'\n12 TL\n/F1 12 Tf\n(x\n)'\n(\n)'\n8 TL\n"),
@@ -195,3 +237,48 @@
                        "/Producer (pdflib)\n/Subject (Measurement report)\n>>\n"),
               std::string::npos);
 }
+
+// A report starts with F0 at 10, and Helvetica, the first font that a style names, becomes F1. An
+// empty family leaves the font as it is, and a size below 1 leaves the size.
+TEST(PdfOutput, ChangesTheFontAndTheSizeEachOnItsOwn) {
+    const struct {
+        OutputStyle style;
+        const char *text, *line;
+    } cases[] = {
+        {{"", 0}, "default", "/F0 10 default"},
+        {{"", 14}, "larger", "/F0 14 larger"},
+        {{"Helvetica", 0}, "other font", "/F1 14 other font"},
+        {{"", 9}, "smaller", "/F1 9 smaller"},
+        {{"", -1}, "as before", "/F1 9 as before"},
+    };
+    PdfReportFile report;
+    std::vector<std::string> expected;
+    for (const auto &c : cases) {
+        EXPECT_EQ(report.style(c.style), DUMP_OK);
+        EXPECT_EQ(report.row("%s", {text(c.text)}), DUMP_OK);
+        expected.emplace_back(c.line);
+    }
+    // Of two sizes without a row between them the later one holds. A row without values is a blank
+    // line, and has the style as well.
+    EXPECT_EQ(report.style({"", 20}), DUMP_OK);
+    EXPECT_EQ(report.style({"", 11}), DUMP_OK);
+    EXPECT_EQ(report.row("no value, no text", {}), DUMP_OK);
+    expected.emplace_back("/F1 11 ");
+    EXPECT_EQ(styledLinesOf(report.finish()), expected);
+}
+
+// 150 lines of 10 points and 150 of 12 are each higher than a page, so pages end in both styles.
+// Every page has to set its font anew, and no line may be lost or doubled where one ends.
+TEST(PdfOutput, GoesOnInTheSameStyleOnTheNextPage) {
+    PdfReportFile report;
+    std::vector<std::string> expected;
+    for (std::uint32_t number = 0; number < 300; ++number) {
+        if (number == 150) EXPECT_EQ(report.style({"Helvetica", 12}), DUMP_OK);
+        const ItemValue value{VORN_TYPE_UINT32, &number, 0, 0};
+        EXPECT_EQ(report.row("line %u", {value}), DUMP_OK);
+        expected.push_back((number < 150 ? "/F0 10 line " : "/F1 12 line ") +
+                           std::to_string(number));
+    }
+    EXPECT_EQ(styledLinesOf(report.finish()), expected);
+    EXPECT_GT(report.pages(), 2);
+}
